The discovery tests barely touch search answers that arrive damaged. A zero byte is tried only straight after the status line, and a datagram that stops early only where the location value is already complete. Please cover answers with a zero byte in or around the location line, and answers cut off at any point up to the end of the location value. Such an answer must yield only what it really holds, and an answer without a location must neither end the search nor count as a gateway. Routers on the network control these bytes, so a reading mistake here should fail a test.

The reader of a search answer, `upnp::FindSsdpLocation`, has a documented contract: the text of a datagram ends at its first zero byte, the location value may run to the end of the datagram without a line end, and the out string keeps its old value when no location is found. The tests pin down only part of that. The list of unusable answers has one zero byte case, where the explicit length 18 puts the `'\0'` right after the status line. The lenient list has one datagram without a closing CR LF, and there the value is complete.

The gap matters because a mistake in this area would probably go unnoticed. A reader that looks for the zero byte only between lines, or that skips it inside a value, would still pass the existing zero byte case. A reader that runs past the length it was given could also pass, since none of the direct calls near the new tests hands it a view into a longer text. Nothing suggests that the program has such a fault today. What is missing is a check that would reveal one.

I want the coverage at two levels. Cases that go through `DiscoverWith` send real datagrams, so they show that a damaged answer passes through the socket and the search loop with the right result. Direct calls to `FindSsdpLocation` are much cheaper, because they need neither a responder thread nor a description request, so they suit a sweep over many lengths. Sending each length as its own datagram would add a whole search per length and say little more about the reading.

In the lenient list I add two location lines that a zero byte ends. In the first, `/rootDesc.xml` is followed at once by the zero byte and then by `/more.xml`. The value has to stop at `/rootDesc.xml`, and if the reader joined the rest to it, the comparison of `o.loc` would fail. In the second, a space and a tab stand before the zero byte, so the blanks still have to be trimmed when a zero byte, not a CR LF, ends the line.

In the unusable list a zero byte stands where the value should start, with a working URL behind it. The value is empty, so the search must go on to the good answer. If the bytes after the zero byte were used, `o.loc` would be `/bad.xml` on the description server and not `/good.xml`. The other new entries are cut after the status line, inside the header name, before the colon and after the colon. The comment above the list speaks of "the zero-byte case", which is ambiguous once there are two, so I name the one it means.

The sweep builds `HTTP/1.1 200 OK`, a CR LF, `Location: ` and the value `http://x/cut.xml`, and reads a view of every size from 0 up to the end of the value. The part before the value is 27 bytes long. A view of 27 bytes must therefore return false and leave `loc` at `before`, while a view of 31 bytes must return true with `http`. Taking a shortened value is what the contract asks for, because the end of the datagram ends the value. Judging whether the URL is usable is a later step.

Every view points into the complete string, and that is deliberate. If each size were copied into its own `std::string`, a read past the end would meet the terminating zero and might look correct. With the rest of the value lying right behind the view, such a read brings back too many characters and the comparison fails. I stop the sweep at the end of the value because the contract does not say whether a lone CR at the end of a datagram belongs to the value, and a test should not settle that by accident.

A second direct test moves a zero byte through the text: before the status line, before the header line, inside the header name and before the value. All four calls must return false and leave `loc` alone. It then puts the zero byte inside the value, so `http://x/first.xml` followed by a zero byte and `.bak` must give exactly `http://x/first.xml`. The trace reports the position of the zero byte, which identifies the failing entry better than text containing an unprintable byte.

The failure side needs the same inputs. `OnlyUnusableAnswersIsNoAnswer` sends two answers today and expects `kNoAnswer`. I add one that ends after the colon and one whose value starts with a zero byte. Behind that zero byte I put a path under `/missing`, which the description server answers with a 404. If the reader wrongly accepted it, the step would become `kNoGateway`, so the existing check on the step catches the mistake. The comment there has to speak of four answers.

The only other need is the `<string_view>` header, since the sweep names `std::string_view` itself. The zero bytes are written as `std::string(1, '\0')`, because a `\0` inside a plain literal would end the string when it is converted. All existing checks keep their expectations, and the listening time of 300 ms in the failure test stays.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -477,6 +478,11 @@
          "Location: \t  " + Base() + "/rootDesc.xml \t\r\n\r\n"},
         {"last in the datagram without CR LF", "LOCATION: " + Base() + "/rootDesc.xml"},
         {"bare LF line ends", "LOCATION: " + Base() + "/rootDesc.xml\n\n"},
+        // The text ends at the first zero byte, so what follows it is no part of the value.
+        {"a zero byte right after the value",
+         "LOCATION: " + Base() + "/rootDesc.xml" + std::string(1, '\0') + "/more.xml\r\n\r\n"},
+        {"blanks and a zero byte after the value",
+         "LOCATION: " + Base() + "/rootDesc.xml \t" + std::string(1, '\0') + "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -580,10 +586,17 @@
         std::string bad;
     };
     // Each bad datagram is sent before a good answer, and the search must pass over it and still
-    // find the good location. In the zero-byte case the explicit length 18 keeps the '\0' after
-    // the status line inside the string, so the location line follows it.
+    // find the good location. In the case "location after a zero byte" the explicit length 18
+    // keeps the '\0' after the status line inside the string, so the location line follows it.
+    // The cases named "cut" stop in the middle, as a truncated datagram does.
     const std::vector<Case> cases = {
         {"empty location", Answer("Location: \r\n\r\n")},
+        {"a zero byte where the value should start",
+         Answer("Location: " + std::string(1, '\0') + Base() + "/bad.xml\r\n\r\n")},
+        {"cut after the status line", "HTTP/1.1 200 OK"},
+        {"cut inside the header name", Answer("Locat")},
+        {"cut before the colon", Answer("Location")},
+        {"cut after the colon", Answer("Location:")},
         {"only blanks", Answer("LOCATION: \t \r\n\r\n")},
         {"no location line", Answer("\r\n")},
         {"location after a zero byte",
@@ -638,6 +651,41 @@
     EXPECT_TRUE(upnp::FindSsdpLocation(
         "HTTP/1.1 200 OK\r\nLocation: http://x/first.xml\r\nLocation: http://x/second.xml\r\n",
         &loc));
+    EXPECT_EQ(loc, "http://x/first.xml");
+}
+
+TEST(DiscoveryAnswer, ADatagramCutShortGivesOnlyWhatItHolds) {
+    const std::string upToValue = "HTTP/1.1 200 OK\r\nLocation: ";
+    const std::string value = "http://x/cut.xml";
+    // Every view lies in the whole text, so a reader that runs past the view's end finds the
+    // rest of the value there and fails the comparison.
+    const std::string whole = upToValue + value + "\r\n\r\n";
+    for (std::size_t size = 0; size <= upToValue.size() + value.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool holdsValue = size > upToValue.size();
+        std::string loc = "before";
+        EXPECT_EQ(upnp::FindSsdpLocation(std::string_view(whole).substr(0, size), &loc),
+                  holdsValue);
+        EXPECT_EQ(loc, holdsValue ? value.substr(0, size - upToValue.size()) : "before");
+    }
+}
+
+TEST(DiscoveryAnswer, AZeroByteEndsTheTextWhereverItStands) {
+    const std::string zero(1, '\0');
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    std::string loc = "before";
+    // Nothing of the value comes before the zero byte in any of these.
+    for (const std::string& datagram : {zero + status + "Location: http://x/a.xml\r\n\r\n",
+                                        status + zero + "Location: http://x/a.xml\r\n\r\n",
+                                        status + "Loca" + zero + "tion: http://x/a.xml\r\n\r\n",
+                                        status + "Location: " + zero + "http://x/a.xml\r\n\r\n"}) {
+        SCOPED_TRACE(datagram.find('\0'));
+        EXPECT_FALSE(upnp::FindSsdpLocation(datagram, &loc));
+        EXPECT_EQ(loc, "before");
+    }
+    // Inside the value, it ends the value.
+    EXPECT_TRUE(upnp::FindSsdpLocation(
+        status + "Location: http://x/first.xml" + zero + ".bak\r\n\r\n", &loc));
     EXPECT_EQ(loc, "http://x/first.xml");
 }
 
@@ -663,9 +711,13 @@
 }
 
 TEST(DiscoveryFailure, OnlyUnusableAnswersIsNoAnswer) {
-    // Both answers are heard but neither gives a location, so the step is kNoAnswer rather than
-    // kNoGateway. The 300 ms listen keeps the test short.
-    const Outcome o = DiscoverWith({Answer("Location:\r\n\r\n"), Answer("\r\n")}, 300);
+    // All four answers are heard but none gives a location, so the step is kNoAnswer rather than
+    // kNoGateway, which the path behind the zero byte would lead to. The 300 ms listen keeps the
+    // test short.
+    const Outcome o = DiscoverWith(
+        {Answer("Location:\r\n\r\n"), Answer("\r\n"), Answer("Location:"),
+         Answer("Location: " + std::string(1, '\0') + Base() + "/missing/cut.xml\r\n\r\n")},
+        300);
     EXPECT_EQ(o.result, -1);
     EXPECT_TRUE(o.device.location.empty());
     EXPECT_EQ(o.device.LastFailure().step, FailureReason::Step::kNoAnswer);
